When a check in the user file placement tests fails, the output says too little to act on. The placement table prints three unlabelled booleans run together, folder modes come out in decimal, and failed stat, chmod and chown calls give no system reason. The unprivileged child process reports a bare exit status, so a failed privilege drop, a wrong path and a failed write all arrive without detail, and a child killed by a signal is not identified. Make these failures explain themselves, keeping the conditions under test and the meaning of the child's exit statuses.

These tests depend on the machine they run on: the user, the file system, the umask, and whether the process may change its identity. When one of them fails somewhere I cannot log in to, the failure text is all I have. At present that text often tells me that something is wrong but leaves out the value or the system error that would tell me why.

The placement table is the first case. Each row streams `c.own << c.in_program << c.in_data` after the comparison, and GoogleTest's message class writes a bool as a word. A failure on the row with `own` true, `in_program` false and `in_data` true therefore ends in "truefalsetrue", and I have to remember the order of the fields. The compared values are of the enum type `UserFilePlace`, and these lines give GoogleTest no printer for it, so they probably appear as numbers or raw bytes.

For that row I want a trace reading "own=true in_program=false in_data=true", and a message such as "read from ProgramDir, expected DataDir". The trace is set once per iteration, so it covers both the read and the write comparison. The comparisons themselves stay on the enum values, and the names only go into the message. That way a mistake in the naming function cannot make a wrong result pass.

I considered a `PrintTo` overload for the enum instead. It would have to sit in `velmo` itself and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enum's namespace. A function there could clash with one in another test source of the same program. A small local function used in two messages carries no such risk.

The folder modes are the second case. The check compares `st.st_mode & 0777` with `0700u`, and both are unsigned integers, so GoogleTest prints them in decimal. A folder made with mode 0755 would be reported as 493 against 448, which nobody reads as permissions. If both sides are formatted as four octal digits before the comparison, the same failure shows "0755" against "0700". Two modes have the same octal text exactly when they are the same number, so the check is as strict as before.

The third case is the system calls that must return 0: `stat` on the data folders, and `chmod` and `chown` in the setup of the unprivileged test. A failure shows only -1 against 0, plus the folder's path in the case of `stat`. Whether `chown` failed because the operation is not permitted or because the file system does not support it matters a great deal in a container, and `errno` holds that answer.

Streaming `errno` after the `ASSERT_EQ` would be the shortest way, but it is fragile. The `QByteArray` from `QFile::encodeName` is destroyed and GoogleTest builds its own failure strings before the streamed part is evaluated, and either step may change `errno`. A helper that takes the call's result as its argument can save `errno` first, while that temporary is still alive. It returns an `AssertionResult`, so on Linux a refused `chown` reads "gave -1: Operation not permitted (errno 1)". The condition remains that the result equals 0.

The child process is the case with the most to gain. It reports through exit statuses 10 to 13, and the parent prints a legend for them. Status 10 covers both `setgid` and `setuid`, while the legend mentions only `setuid`. Status 12 says that the place is wrong without giving the place, and status 13 discards the `SaveResult`, although its `error` field carries the `errno` of the call that failed. I want the child to write one line to standard error before it leaves with the same status as now.

With a full disk, for example, the parent today sees 13 and the words "write failed". With the new line the child also prints the target path followed by "No space left on device (errno 28)", as Linux words it. For status 12 it prints the path it got and the path it expected. The two identity calls become separate tests, still in the order `setgid` then `setuid` and still both giving 10, so the line names the one that failed. The legend should then mention both calls and point to standard error.

A pipe back to the parent would put the reason inside the GoogleTest failure itself, but it needs descriptors to close, a read loop and its own error handling, which is a lot for one line of text. Standard error is inherited across `fork` and stays open after the identity change. `command_failure` from the runtime header also writes there, but it starts the line with the program's name, which would make a test's message look like the program's own. After `fork` the child must also leave through `_exit`, so that it does not run the parent's exit handlers or flush its copied buffers. The helper therefore prints and calls `_exit` itself, and `stderr` is unbuffered, so the line is not lost.

The parent's own calls need the same care. `fork` and `waitpid` can fail, so I save `errno` right after each one and add it to the existing assertions. `waitpid` is called without options, so a child that did not exit normally was ended by a signal. The message on the `WIFEXITED` assertion can then give the signal number and its name, where today it says only that the condition is false. The message is evaluated only when that assertion fails, so `WTERMSIG` is not applied to a normal exit.

Nothing in a passing run should look different: the child prints only on its failure paths, and the other texts are produced by failing checks. The conditions under test are the ones these tests already pin down, so I see no need for a further case. The messages can be checked by hand, by changing an expected place in the table or the expected mode for a moment and reading the output. Besides the standard headers for `errno`, `snprintf`, `strerror` and `std::string`, nothing else has to change.

@@ -11,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "framework/runtime.h"
 #include "framework/user_files.h"
 
@@ -18,6 +23,39 @@
 namespace {
 
 using P = UserFilePlace;
+
+// What failed checks print: places by name, modes in octal, errors in words.
+const char* place_name(P place) {
+    switch (place) {
+        case P::ProgramDir: return "ProgramDir";
+        case P::DataDir: return "DataDir";
+    }
+    return "unknown place";
+}
+
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+std::string errno_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call gave 0. Made around the call itself, so that errno is
+// taken before anything else can change it.
+::testing::AssertionResult call_ok(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << result << ": " << errno_text(error);
+}
+
+// Ends a forked child: the reason goes to standard error, the status to the parent.
+[[noreturn]] void child_failure(int status, const std::string& reason) {
+    std::fprintf(stderr, "child process: %s\n", reason.c_str());
+    ::_exit(status);
+}
 
 TEST(UserFilePlaces, ReadWhereTheFileIsAndWriteWhereTheProgramKeepsIt) {
     struct Case {
@@ -38,8 +76,9 @@
     };
     for (const Case& c : cases) {
         const UserFilePlaces got = user_file_places({c.own, c.in_program, c.in_data});
-        EXPECT_EQ(got.read, c.read) << c.own << c.in_program << c.in_data;
-        EXPECT_EQ(got.write, c.write) << c.own << c.in_program << c.in_data;
+        SCOPED_TRACE(::testing::Message() << "own=" << c.own << " in_program=" << c.in_program << " in_data=" << c.in_data);
+        EXPECT_EQ(got.read, c.read) << "read from " << place_name(got.read) << ", expected " << place_name(c.read);
+        EXPECT_EQ(got.write, c.write) << "written to " << place_name(got.write) << ", expected " << place_name(c.write);
     }
 }
 
@@ -94,8 +133,8 @@
     EXPECT_EQ(user_file_write_path(rcd, true), data_dir() + rcd);
     for (const QString& folder : {data_home(), data_dir()}) {
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
+        ASSERT_TRUE(call_ok(::stat(QFile::encodeName(folder).constData(), &st))) << folder.toStdString();
+        EXPECT_EQ(octal(st.st_mode & 0777), octal(0700)) << folder.toStdString();
     }
     // Records left beside the program are read until the data folder has its own.
     ASSERT_TRUE(write_file_atomic(path(QStringLiteral("usr/bin/")) + rcd, "x"));
@@ -121,28 +160,38 @@
     const bool as_root = ::geteuid() == 0;
     const QString program = path(QStringLiteral("program/"));
     ASSERT_TRUE(QDir().mkpath(program));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(call_ok(::chmod(QFile::encodeName(dir.path()).constData(), 0755)));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("home"))));
     if (as_root) {
-        ASSERT_EQ(::chown(QFile::encodeName(path(QStringLiteral("home"))).constData(), 65534, 65534), 0);
+        ASSERT_TRUE(call_ok(::chown(QFile::encodeName(path(QStringLiteral("home"))).constData(), 65534, 65534)));
     } else {
-        ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0555), 0);
+        ASSERT_TRUE(call_ok(::chmod(QFile::encodeName(program).constData(), 0555)));
     }
     set_program_dir(program);
     const QString lst = QStringLiteral("velmo.lst");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "fork: " << errno_text(fork_error);
     if (child == 0) {
-        if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        if (program_dir_is_own()) ::_exit(11);
+        if (as_root && ::setgid(65534) != 0) child_failure(10, "setgid: " + errno_text(errno));
+        if (as_root && ::setuid(65534) != 0) child_failure(10, "setuid: " + errno_text(errno));
+        if (program_dir_is_own()) child_failure(11, "folder taken as own: " + program.toStdString());
         const QString target = user_file_write_path(lst, true);
-        if (target != data_dir() + lst) ::_exit(12);
-        ::_exit(write_file_atomic(target, "registry") ? 0 : 13);
+        const QString expected = data_dir() + lst;
+        if (target != expected) {
+            child_failure(12, "would write " + target.toStdString() + ", expected " + expected.toStdString());
+        }
+        const SaveResult saved = write_file_atomic(target, "registry");
+        if (!saved) child_failure(13, "writing " + target.toStdString() + ": " + errno_text(saved.error));
+        ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 folder taken as own, 12 wrong place, 13 write failed";
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << errno_text(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setgid or setuid, 11 folder taken as own, 12 wrong place, 13 write failed"
+                                      << " (the child's reason is on standard error)";
     EXPECT_FALSE(QFileInfo::exists(program + lst));
     EXPECT_EQ(read_file(data_dir() + lst).value_or(std::string()), "registry");
     if (as_root) {
